Adding, removing, clearing or moving columns makes the report control lay out its header, columns and scroll bars again, even when the columns concerned are hidden and nothing on screen changes place. Hosts that keep many hidden columns pay for a full layout on each such call. Changes that cannot move anything in the view should cost a plain redraw instead. Visible columns must be laid out as they are today, and so must removing or clearing columns that take part in sorting or grouping. Arranging the whole collection at once must always lay out, as it does now.

`Add`, `Remove`, `Clear` and `ChangeColumnOrder` each end in an unconditional call of `Changed()`, which is how the collection asks its control for a new layout. The control's `AdjustLayout` lays out header, columns and scroll bars and then redraws. None of the four functions looks at whether the column in question is visible, although a hidden column has no header cell and takes no width.

The cost shows when a host keeps a large set of optional columns and hides most of them. Adding thirty hidden columns asks for thirty layouts, and each of them arrives at the same positions as the one before. Moving hidden columns into a wanted order has the same effect. So I want the collection to decide whether a change can move anything, and to ask for less when it cannot.

The cheaper request already exists: `RedrawControl` on the control asks for a redraw of everything, and its requests coalesce. I could ask for nothing at all when only hidden columns are concerned, but that goes too far. The control's focused column is a neighbour of the one focused last when that one is hidden now, so removing or moving a hidden column can probably change which header carries the focus mark. A redraw covers that case, and many requests in a row still come down to little work.

Visibility alone is not the right test for a single column. A hidden column can still be in the sort order or in the groups order. If a hidden first sort column goes, the sort ranks of the other columns change. If a hidden grouping column goes, its header probably disappears from the group-by box, and that does need a layout. Therefore `IsInLayout` answers true for a column that is visible or stands in either order. For sorting, a redraw might be enough, but I prefer to keep today's layout there, because that case is rare and the layout is certainly sufficient.

In `Add` the test can run after `FollowDpi()`, at the place where `Changed()` stands today. A visible column gets its layout as before. A hidden one gets a redraw, unless the host has already put it into one of the orders. When the column is shown later, `SetVisible` asks for a layout of its own, so nothing is lost by waiting.

In `Remove` the moment of the test matters. The function takes the column out of `m_sortOrder` and `m_groupsOrder` and then destroys it with `erase`. After the first two calls a hidden grouped column would look as if it had no part in the layout, and after `erase` the pointer must not be read at all. So I take the answer before the orders change and keep it in a local variable. It also has to come after `nIndex` has been determined, because the host's hooks may have changed things up to that point.

`Clear` has the same issue with time, since it empties both orders first. Here I do not need to ask column by column. If either order holds anything, or at least one column is visible, the layout can change. Otherwise the collection is empty or consists of hidden columns that play no part in sorting or grouping, and a redraw is enough. Calling `Clear` on an empty collection thus also stops asking for a layout.

`ChangeColumnOrder` needs a different question, because a move can leave the view unchanged even when the moved column is visible. The left-to-right order of the visible columns changes exactly when the moved column is visible and passes at least one other visible column. The stretch from the smaller to the larger of the two places contains the moved column and every column it passes. So I require the moved column to be visible and the stretch to hold more than one visible column. The sort and groups orders do not matter here, since neither depends on the places of the columns in the collection.

Take the columns A visible, B hidden and C visible. `ChangeColumnOrder(0, 1)` moves B to the front and gives B, A, C. Today that call ends in `Changed()` and a full layout. With the new test, the column at place 1 is hidden, so the control is only asked to redraw. The function still returns 0, and the collection holds the same order as today.

With the same three columns, `ChangeColumnOrder(1, 0)` moves A behind B and gives B, A, C as well. A is visible, but the stretch from 0 to 1 holds only one visible column, A itself, so again a redraw is enough. `ChangeColumnOrder(2, 0)` gives B, C, A, and the stretch from 0 to 2 holds two visible columns. That really changes the view, and `Changed()` runs exactly as it does now. The count has to be taken before `std::rotate`, while the moved column is still at `nOldOrder`.

`Arrange` is tempting to treat in the same way, by comparing the visible columns before and after. I leave its layout unconditional. Restoring a saved layout calls `Arrange` and also fills a column order, and it probably sets widths and groups too. I cannot rule out that this code relies on the layout that `Arrange` asks for, even when the visible columns come out in the same order. A comment there should say so, because otherwise the exception looks like an oversight next to the other functions.

I considered putting the decision into `Changed()` itself, for example with a parameter. That would alter the class declaration for something that is purely internal to these functions, and `Changed()` would still need an answer that was worked out before the columns went away. Small functions in an unnamed namespace are sufficient. `CountVisible` is a template over the iterator, so `GetVisibleColumnsCount` can use it instead of keeping a second copy of the same `count_if`, with the same result. `RedrawOnly` does nothing for a null control, since a collection can exist without one.

For callers the results stay the same: the return values, the contents of both orders and the order of the columns do not change, and the control is still told of each removed column before it is destroyed. The one noticeable difference is that a change that cannot move anything leads to a redraw without a layout. A host that called `Add` with a hidden column merely to force a layout would notice, but `AdjustLayout` is public for that purpose.

Tests should pin down both sides. With a control attached, adding or moving a hidden column should leave the `GetRect` of the visible columns as it was, and removing a visible column should still move its right-hand neighbours. A hidden column that is grouped should still lead to a layout when it is removed, which guards the moment at which `Remove` asks. The three moves of A, B and C above should be checked for both return value and resulting order. Finally, `Clear`, `Remove` and `ChangeColumnOrder` on a collection of hidden columns without a control should run through without touching a null pointer.

@@ -47,6 +47,33 @@
 
 // --- CXTPReportColumns -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many columns of the range are shown. A template, so that it takes the iterators of const and
+// of changeable collections alike.
+template <class Iterator>
+int CountVisible(Iterator first, Iterator last) {
+    return static_cast<int>(std::count_if(first, last, [](const auto& column) { return column->IsVisible(); }));
+}
+
+// Whether the layout may look different with and without the column. A hidden column counts as well
+// while it is in one of the orders: the others take their sort ranks from the sort order, and the
+// group-by box shows the columns of the groups order.
+bool IsInLayout(const CXTPReportColumn* pColumn, const CXTPReportColumnOrder& sortOrder,
+                const CXTPReportColumnOrder& groupsOrder) {
+    return pColumn->IsVisible() || sortOrder.IndexOf(pColumn) >= 0 || groupsOrder.IndexOf(pColumn) >= 0;
+}
+
+// For changes that move nothing in the view. They still ask for a redraw, because the mark of the
+// focused column may go to another header when a hidden column is moved or removed. Such requests
+// coalesce, so many changes in a row stay cheap.
+void RedrawOnly(CXTPReportControl* pControl) {
+    if (pControl)
+        pControl->RedrawControl();
+}
+
+} // namespace
+
 void CXTPReportColumns::Release::operator()(CXTPReportColumn* pColumn) const {
     // The back pointer is cleared before InternalRelease, so the column no longer refers to this
     // collection once it leaves it.
@@ -76,7 +103,11 @@
     // A new column takes on the resolution of the current paint manager, as every column does in
     // OnDpiChanged.
     pColumn->FollowDpi();
-    Changed();
+    // A hidden column takes no room. SetVisible asks for the layout when it is shown later.
+    if (IsInLayout(pColumn, m_sortOrder, m_groupsOrder))
+        Changed();
+    else
+        RedrawOnly(m_pControl);
 }
 
 void CXTPReportColumns::Remove(CXTPReportColumn* pColumn) {
@@ -87,6 +118,9 @@
     const int nIndex = IndexOf(pColumn); // the host's hooks may have changed it
     if (nIndex < 0)
         return;
+    // This is asked while both orders still hold the column. Later a hidden column that was sorted
+    // or grouped by would seem to have no part in the layout, and after erase it is gone.
+    const bool bLayout = IsInLayout(pColumn, m_sortOrder, m_groupsOrder);
     // Both orders drop the column, and the control hears of it, before erase runs the deleter.
     // This way neither order nor control keeps a pointer to a released column.
     m_sortOrder.Remove(pColumn);
@@ -94,13 +128,20 @@
     if (m_pControl)
         m_pControl->OnColumnRemoved(pColumn);
     m_columns.erase(m_columns.begin() + nIndex);
-    Changed();
+    if (bLayout)
+        Changed();
+    else
+        RedrawOnly(m_pControl);
 }
 
 void CXTPReportColumns::Clear() {
     // Null asks the host about every column at once; FALSE stops before anything changes.
     if (m_pControl && !m_pControl->OnColumnLeaving(nullptr))
         return;
+    // As in Remove, this is asked before the orders are emptied. It is false for a collection that
+    // is empty or has only hidden columns, none of them sorted or grouped by.
+    const bool bLayout =
+        m_sortOrder.GetCount() > 0 || m_groupsOrder.GetCount() > 0 || GetVisibleColumnsCount() > 0;
     m_sortOrder.Clear();
     m_groupsOrder.Clear();
     // The control is told of each column while all of them still exist; clear() then runs the
@@ -109,7 +150,10 @@
         for (const auto& column : m_columns)
             m_pControl->OnColumnRemoved(column.get());
     m_columns.clear();
-    Changed();
+    if (bLayout)
+        Changed();
+    else
+        RedrawOnly(m_pControl);
 }
 
 CXTPReportColumn* CXTPReportColumns::GetAt(int nIndex) const {
@@ -138,8 +182,7 @@
 }
 
 int CXTPReportColumns::GetVisibleColumnsCount() const {
-    return static_cast<int>(
-        std::count_if(m_columns.begin(), m_columns.end(), [](const auto& column) { return column->IsVisible(); }));
+    return CountVisible(m_columns.begin(), m_columns.end());
 }
 
 // The index counts down only on visible columns, because the && skips the decrement for hidden
@@ -162,13 +205,23 @@
         return nNewOrder;
     const auto from = m_columns.begin() + nOldOrder;
     const auto to = m_columns.begin() + nNewOrder;
+    // The visible columns change their order only when a visible column passes another visible one.
+    // The stretch between the two places includes the moved column itself, hence more than one.
+    // With [A visible, B hidden, C visible], moving 0 to 1 changes nothing in the view, while
+    // moving 0 to 2 does. This is counted before the rotation, while the column is at nOldOrder.
+    const auto [nLeft, nRight] = std::minmax(nNewOrder, nOldOrder);
+    const bool bLayout = m_columns[nOldOrder]->IsVisible() &&
+                         CountVisible(m_columns.begin() + nLeft, m_columns.begin() + nRight + 1) > 1;
     // std::rotate shifts the columns between the two places by one and puts the moved column at
     // nNewOrder. For [A,B,C,D], moving 3 to 1 gives [A,D,B,C], and moving 0 to 2 gives [B,C,A,D].
     if (nNewOrder < nOldOrder)
         std::rotate(to, from, from + 1);
     else
         std::rotate(from, from + 1, to + 1);
-    Changed();
+    if (bLayout)
+        Changed();
+    else
+        RedrawOnly(m_pControl);
     return nNewOrder;
 }
 
@@ -181,6 +234,9 @@
         ASSERT(nIndex >= static_cast<int>(i));
         std::swap(m_columns[i], m_columns[nIndex]);
     }
+    // Unlike the single changes, this always asks for a layout, even when the visible columns keep
+    // their order: whoever arranges the whole collection, as when a saved layout is restored, may
+    // have changed widths, sorting or groups along with it.
     Changed();
 }
 
